The archive tests repeat the same scaffolding. The pair of archive formats is spelled out in three loops, the directory walk is written twice, the checks on a failed unpack come in several variants, and each hand-made tar must append its own end blocks. A new case means copying these pieces, and the copies can drift apart. Please state each of them once and keep the cases and checks as they are. A case that wrongly unpacks must still fail its test, but it may let the remaining checks run, and its failure should name the archive.

The scaffolding around the cases has grown by copying. Three loops list the same two formats, each paired with a file name, and two helpers contain the same recursive_directory_iterator loop. Six checks for a failed unpack exist in slightly different forms. In the table of hand-made archives, every tar passed to gz carries a trailing `+ end`. None of this is wrong today, but someone who adds a case has to reproduce details that have nothing to do with it.

The directory walk is the clearest copy. Both expect_links_stay_inside and bytes_under build an iterator with an error_code, test `!ec` together with the end iterator, and advance with `it.increment(ec)`. Only the body differs: one resolves links, the other adds up file sizes. I move the loop into a small template, for_each_under, and pass the body as a lambda that takes a directory_entry.

The move must keep the behaviour for a folder that cannot be opened. For example, if an unpack fails before it creates dest, the iterator's constructor sets ec, the loop does not start, and bytes_under returns 0. The new walk has the same condition, so the visitor is never called and n stays 0. In expect_links_stay_inside the `continue` statements become `return` from the lambda, which skips the same entries. The walk now has its own error_code, and that changes nothing, because the ASSERT_FALSE after fs::canonical already guarantees that ec is clear at that point.

For the formats I add a constant array, FORMATS, that holds the pairs for "x.zip" and "x.tar.gz". Two loops already use these names. The first test uses "b1.zip" and "b1.tar.gz", so its archive gets a new name. That is harmless, because extract_archive is documented to choose the format by whether the extension is exactly "zip", and both extensions stay. The test unpacks into the folder b1, which still does not clash with the name of the archive.

The failure checks need the most thought. Two tests require "refused" in the message, and others only require a message that is not empty. The hand-made table requires a piece of text that each case supplies. All of these fit one form: the unpack fails, the message is not empty, and the message contains a given piece, which defaults to the empty string. Searching for an empty string returns position 0, which is never npos, so the default adds no demand beyond the message not being empty.

I considered a helper that only takes the result of extract_archive, because that would be the smallest step. Its weakness is the failure output. Every failure would be reported at a line inside the helper, and the test of the upper-case extension makes two such checks without a SCOPED_TRACE to tell them apart. So expect_unpack_error takes the archive and the destination, does the unpack itself, and prints the archive's path when the unpack succeeds or the message is empty. If the message lacks the expected piece, the helper prints the message, as the present checks do.

Moving ASSERT_FALSE into a helper has one effect that I want to be open about. A fatal assertion leaves only the function that contains it. Today a wrong success in the refusal tests ends the whole test, while afterwards only the helper returns and the test goes on. It is still marked as failed, so no check gets weaker. The hand-made table already behaves this way, since it uses EXPECT_FALSE and then compares the files.

Continuing is safe because no code after the helper calls needs the error value. The checks that follow look at the file system only: whether outside exists, whether a link or node was made, or how many bytes were written. They become more useful, since they show what a wrong unpack left behind. The price is some follow-on noise in the refusal test. There, fs::remove_all(dest) clears only dest, so a file that has escaped to outside could also fail the same check in later cases. I prefer that to stopping at the first case, because the first failure still points at the cause.

The upper-case extension test shows the difference well. For "b10909.ZIP" the present lines require an error and a non-empty message, then check that llama-server.exe is absent, and then try "nothing.zip". With the program working, the new lines reach the same verdicts. If "b10909.ZIP" were unpacked by mistake, the present ASSERT_FALSE would stop there and "nothing.zip" would never be tried. The new lines fail with "unpacked" and the archive's path, then report the file that should not exist, and then still check "nothing.zip".

The end blocks are the last repetition. The string `end` holds 1024 zero bytes, and each call of gz appends it by hand, including the one that builds `good`. I let gz add these bytes itself and remove the variable. Forgetting the suffix in a new case would produce a tar without its end marker, and such a case could then fail for a reason its author did not intend. In a table of damaged archives that kind of mistake is easy to overlook.

The bytes given to the compressor must stay identical, because several cases depend on the gzip trailer. Take "file without a name". It joins an entry "." with the body "x" and an entry "a.txt" with the body "hello". Each is a 512-byte header plus a body padded to 512 bytes, so the two entries take 2048 bytes. With `+ end` the input to deflate_all is 3072 bytes. With the new gz the call passes 2048 bytes, the lambda appends 1024 zeros, and deflate_all again receives the same 3072 bytes. The same holds for `good`, so the cases that cut or flip bytes of its trailer still hit the same positions.

I leave the ZIP cases in that table alone. They go through a separate lambda, and a ZIP has no end blocks of this sort. I also do not fold the three cases with deflated zeros into a generated loop. Their sizes are the point of those cases, and a reader should find them written out. The same goes for the names and the expected files: the table stays a table, and only the suffix disappears from it.

In the loop that runs the hand-made cases, the branch on c.error now decides which path does the unpack. The error branch calls the helper with c.error as the piece, and the other branch calls extract_archive and expects success, with the error chain as the failure text. Each case is still unpacked exactly once per locale, and the comparison of c.files still follows both branches. That matters because many failing cases also state which files must exist after the error.

No new test is called for, since these lines are themselves the tests. What has to be checked is that nothing was lost: every case still runs for the same formats, the "refused" demand is still passed in both refusal tests, and the limit on written bytes is still compared after each damaged ZIP. It is also worth breaking one expected piece of text for a moment to see that the failure output leads back to the right case. The SCOPED_TRACE lines stay in place for that purpose.

@@ -32,29 +32,49 @@
 fs::path entry_path(const std::string& name) { return fs::path(name); }  // the bytes as stored
 #endif
 
+// Both archive formats, each with a file name that extract_archive reads as that format.
+constexpr std::pair<ArchiveFormat, const char*> FORMATS[] = {{ArchiveFormat::zip, "x.zip"},
+                                                             {ArchiveFormat::tar_gz, "x.tar.gz"}};
+
+// Unpacking `archive` into `dest` stops with an error whose message holds `piece` ("": any).
+void expect_unpack_error(const fs::path& archive, const fs::path& dest, const std::string& piece = "") {
+  const auto r = extract_archive(archive, dest);
+  ASSERT_FALSE(r) << "unpacked " << archive;
+  const std::string& message = r.error().message();
+  EXPECT_FALSE(message.empty()) << archive;
+  EXPECT_NE(message.find(piece), std::string::npos) << message;
+}
+
+// Calls `visit` with each entry under `dest`; the walk ends at the first error.
+template <class Visit>
+void for_each_under(const fs::path& dest, Visit visit) {
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(dest, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec))
+    visit(*it);
+}
+
 // Every link under `dest` resolves to a place inside it (or to nothing at all).
 void expect_links_stay_inside(const fs::path& dest) {
   std::error_code ec;
   const fs::path root = fs::canonical(dest, ec);
   ASSERT_FALSE(ec) << ec.message();
-  for (auto it = fs::recursive_directory_iterator(dest, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    if (!it->is_symlink()) continue;
+  for_each_under(dest, [&](const fs::directory_entry& found) {
+    if (!found.is_symlink()) return;
     std::error_code missing;
-    const fs::path resolved = fs::weakly_canonical(it->path(), missing);
-    if (missing) continue;
+    const fs::path resolved = fs::weakly_canonical(found.path(), missing);
+    if (missing) return;
     const auto rel = resolved.lexically_relative(root);
-    EXPECT_TRUE(!rel.empty() && *rel.begin() != "..") << it->path() << " leads to " << resolved;
-  }
+    EXPECT_TRUE(!rel.empty() && *rel.begin() != "..") << found.path() << " leads to " << resolved;
+  });
 }
 
 // Bytes of all regular files under `dest`.
 std::uintmax_t bytes_under(const fs::path& dest) {
   std::uintmax_t n = 0;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(dest, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec))
-    if (it->is_regular_file() && !it->is_symlink()) n += it->file_size();
+  for_each_under(dest, [&](const fs::directory_entry& found) {
+    if (found.is_regular_file() && !found.is_symlink()) n += found.file_size();
+  });
   return n;
 }
 
@@ -67,7 +87,7 @@
 }  // namespace
 
 TEST(ExtractArchive, UnpacksZipAndTarGzOverWhatIsThere) {
-  for (auto [format, name] : {std::pair{ArchiveFormat::zip, "b1.zip"}, std::pair{ArchiveFormat::tar_gz, "b1.tar.gz"}}) {
+  for (auto [format, name] : FORMATS) {
     SCOPED_TRACE(name);
     TempDir dir;
     const fs::path dest = dir / "b1";
@@ -139,16 +159,14 @@
     cases.push_back({"trailing blank", {{Type::file, "x.txt ", "evil"}}});
   }
   for (const auto& c : cases) {
-    for (auto [format, name] : {std::pair{ArchiveFormat::zip, "x.zip"}, std::pair{ArchiveFormat::tar_gz, "x.tar.gz"}}) {
+    for (auto [format, name] : FORMATS) {
       if (c.tar_only && format == ArchiveFormat::zip) continue;
       SCOPED_TRACE(std::string(c.what) + " (" + c.entries.back().name + ") in " + name);
       const fs::path dest = dir / "dest";
       fs::remove_all(dest);
       fs::create_directories(dest);
       murla::test::write_archive(dir / name, format, c.entries);
-      auto r = extract_archive(dir / name, dest);
-      ASSERT_FALSE(r);
-      EXPECT_NE(r.error().message().find("refused"), std::string::npos) << r.error().message();
+      expect_unpack_error(dir / name, dest, "refused");
       EXPECT_FALSE(fs::exists(outside));
       EXPECT_FALSE(fs::exists(dir / "escape"));
       EXPECT_FALSE(fs::exists(fs::symlink_status(dest / "escape")));
@@ -162,13 +180,11 @@
   // Once made, a FIFO blocks whoever opens it; a device node (made when running as root) is the
   // device itself.
   for (Type type : {Type::fifo, Type::device}) {
-    for (auto [format, name] : {std::pair{ArchiveFormat::zip, "x.zip"}, std::pair{ArchiveFormat::tar_gz, "x.tar.gz"}}) {
+    for (auto [format, name] : FORMATS) {
       SCOPED_TRACE(std::string(type == Type::fifo ? "FIFO" : "device") + " in " + name);
       TempDir dir;
       murla::test::write_archive(dir / name, format, {{Type::file, "ok.txt", "fine"}, {type, "node", "", 0666}});
-      auto r = extract_archive(dir / name, dir / "dest");
-      ASSERT_FALSE(r);
-      EXPECT_NE(r.error().message().find("refused"), std::string::npos) << r.error().message();
+      expect_unpack_error(dir / name, dir / "dest", "refused");
       EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "dest/node")));
     }
   }
@@ -205,9 +221,7 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     murla::test::write_zip(dir / "x.zip", c.records);
-    auto r = extract_archive(dir / "x.zip", dir / "dest");
-    ASSERT_FALSE(r);
-    EXPECT_FALSE(r.error().message().empty());
+    expect_unpack_error(dir / "x.zip", dir / "dest");
     EXPECT_LE(bytes_under(dir / "dest"), c.most_written);
   }
 }
@@ -221,11 +235,13 @@
     detail::tar_body(t, body);
     return t;
   };
-  const std::string end(1024, '\0');
-  auto gz = [](const std::string& tar) { return detail::deflate_all(tar, MAX_WBITS + 16); };
+  // A gzip-compressed tar of `entries`, closed by the two zero blocks that mark its end.
+  auto gz = [](const std::string& entries) {
+    return detail::deflate_all(entries + std::string(1024, '\0'), MAX_WBITS + 16);
+  };
   // The gzip stream of a good archive with its end changed: the trailer is its last 8 bytes,
   // the CRC-32 and then the length of the data.
-  const std::string good = gz(entry("a.txt", '0', "hello") + end);
+  const std::string good = gz(entry("a.txt", '0', "hello"));
   auto changed = [&](std::size_t from_end, std::size_t cut) {
     std::string bytes = good.substr(0, good.size() - cut);
     if (from_end > 0) bytes[good.size() - from_end] ^= 0x01;
@@ -267,49 +283,49 @@
   };
   const Case cases[] = {
       {"pax header over 1 MiB",
-       gz(entry("././@LongLink", 'x', detail::pax_record("comment", big)) + entry("a.txt", '0', "hello") + end), "",
+       gz(entry("././@LongLink", 'x', detail::pax_record("comment", big)) + entry("a.txt", '0', "hello")), "",
        {{"a.txt", "<missing>"}}},
-      {"GNU long name over 1 MiB", gz(entry("././@LongLink", 'L', big) + entry("a.txt", '0', "hello") + end), "",
+      {"GNU long name over 1 MiB", gz(entry("././@LongLink", 'L', big) + entry("a.txt", '0', "hello")), "",
        {{"a.txt", "<missing>"}}},
       // The tar end blocks come before the gzip end: it is read and checked all the same.
       {"cut by its last byte", changed(0, 1), "compressed data", {}},
       {"no gzip trailer", changed(0, 8), "compressed data", {}},
       {"bad trailer CRC-32", changed(8, 0), "compressed data", {}},
       {"bad trailer length", changed(4, 0), "compressed data", {}},
-      {"damaged header", gz(entry("a.txt", '0', "hello") + damaged_header + end), "amaged",
+      {"damaged header", gz(entry("a.txt", '0', "hello") + damaged_header), "amaged",
        {{"a.txt", "hello"}, {"b.txt", "<missing>"}}},
       // Only pax gives a hard link a body, which would be written through the link into the file
       // it names. Elsewhere its size is ignored (old writers put the target's size there), so
       // the body is read as the next header.
       {"pax hard link carrying data",
        gz(entry("a.txt", '0', "hello") + entry("PaxHeader", 'x', detail::pax_record("comment", "-")) +
-          entry("b.txt", '1', "HELLO", "a.txt") + end),
+          entry("b.txt", '1', "HELLO", "a.txt")),
        "hard link b.txt carries data", {{"a.txt", "hello"}, {"b.txt", "<missing>"}}},
       {"ustar hard link carrying data",
-       gz(entry("a.txt", '0', "hello") + entry("b.txt", '1', "HELLO", "a.txt") + end), "amaged",
+       gz(entry("a.txt", '0', "hello") + entry("b.txt", '1', "HELLO", "a.txt")), "amaged",
        {{"a.txt", "hello"}, {"b.txt", "hello"}}},
       {"ustar hard link declaring a size without a body",
-       gz(entry("a.txt", '0', "hello") + entry("b.txt", '1', "", "a.txt", 5) + entry("c.txt", '0', "world") + end),
+       gz(entry("a.txt", '0', "hello") + entry("b.txt", '1', "", "a.txt", 5) + entry("c.txt", '0', "world")),
        nullptr, {{"a.txt", "hello"}, {"b.txt", "hello"}, {"c.txt", "world"}}},
-      {"hard link to itself", gz(entry("h", '0', "body") + entry("h", '1', "", "h") + end), "hard link to itself",
+      {"hard link to itself", gz(entry("h", '0', "body") + entry("h", '1', "", "h")), "hard link to itself",
        {{"h", "body"}}},
-      {"hard link to itself by another spelling", gz(entry("d/h", '0', "body") + entry("d/h", '1', "", "d/./h") + end),
+      {"hard link to itself by another spelling", gz(entry("d/h", '0', "body") + entry("d/h", '1', "", "d/./h")),
        "hard link to itself", {{"d/h", "body"}}},
       // Old writers mark a folder by the slash that ends its name; the size of a folder is no body.
-      {"old-style folder", gz(old_style(entry("d/", '\0', "", "", 1)) + entry("d/a.txt", '0', "hello") + end), nullptr,
+      {"old-style folder", gz(old_style(entry("d/", '\0', "", "", 1)) + entry("d/a.txt", '0', "hello")), nullptr,
        {{"d/a.txt", "hello"}}},
-      {"folder declaring a size", gz(entry("d", '5', "", "", 1) + entry("d/a.txt", '0', "hello") + end), nullptr,
+      {"folder declaring a size", gz(entry("d", '5', "", "", 1) + entry("d/a.txt", '0', "hello")), nullptr,
        {{"d/a.txt", "hello"}}},
-      {"file without a name", gz(entry(".", '0', "x") + entry("a.txt", '0', "hello") + end), "no usable name", {}},
-      {"same name twice", gz(entry("a.txt", '0', "old") + entry("a.txt", '0', "new") + end), nullptr,
+      {"file without a name", gz(entry(".", '0', "x") + entry("a.txt", '0', "hello")), "no usable name", {}},
+      {"same name twice", gz(entry("a.txt", '0', "old") + entry("a.txt", '0', "new")), nullptr,
        {{"a.txt", "new"}}},
-      {"pax sparse file", gz(sparse + end), WINDOWS ? "sparse file refused: s.bin" : nullptr,
+      {"pax sparse file", gz(sparse), WINDOWS ? "sparse file refused: s.bin" : nullptr,
        {{"s.bin", WINDOWS ? "<missing>" : std::string(1024, '\0') + "hello" + std::string(1019, '\0')},
         {"GNUSparseFile.0/s.bin", "<missing>"}}},
-      {"names that are no UTF-8", gz(entry("\xe6.txt", '0', "ae") + entry("\xf8.txt", '0', "oe") + end),
+      {"names that are no UTF-8", gz(entry("\xe6.txt", '0', "ae") + entry("\xf8.txt", '0', "oe")),
        WINDOWS ? "\xf8.txt" : nullptr,
        WINDOWS ? Files{{replaced, "ae"}} : Files{{"\xe6.txt", "ae"}, {"\xf8.txt", "oe"}}},
-      {"names that differ in case only", gz(entry("a.txt", '0', "lower") + entry("A.txt", '0', "upper") + end),
+      {"names that differ in case only", gz(entry("a.txt", '0', "lower") + entry("A.txt", '0', "upper")),
        WINDOWS ? "A.txt" : nullptr, WINDOWS ? Files{{"a.txt", "lower"}} : Files{{"a.txt", "lower"}, {"A.txt", "upper"}}},
       // zlib still holds output when the last compressed bytes are read.
       {"deflated zeros past one read", zip({{"zeros.bin", zeros, 0100644, true}, {"b.txt", "b"}}), nullptr,
@@ -337,14 +353,10 @@
       SCOPED_TRACE(std::string(c.what) + " in the " + locale + " locale");
       TempDir dir;
       murla::test::write_bytes(dir / c.file, c.archive);
-      auto r = extract_archive(dir / c.file, dir / "dest");
       if (c.error) {
-        EXPECT_FALSE(r) << "unpacked";
-        if (!r) {
-          EXPECT_FALSE(r.error().message().empty());
-          EXPECT_NE(r.error().message().find(c.error), std::string::npos) << r.error().message();
-        }
+        expect_unpack_error(dir / c.file, dir / "dest", c.error);
       } else {
+        auto r = extract_archive(dir / c.file, dir / "dest");
         EXPECT_TRUE(r) << r.error().chain();
       }
       for (const auto& [name, content] : c.files) {
@@ -360,12 +372,8 @@
 TEST(ExtractArchive, OnlyALowerCaseZipExtensionMeansZip) {
   TempDir dir;
   murla::test::write_archive(dir / "b10909.ZIP", ArchiveFormat::zip, {{Type::file, "llama-server.exe", "MZ"}});
-  auto r = extract_archive(dir / "b10909.ZIP", dir / "out");
-  ASSERT_FALSE(r);
-  EXPECT_FALSE(r.error().message().empty());
+  expect_unpack_error(dir / "b10909.ZIP", dir / "out");
   EXPECT_FALSE(fs::exists(dir / "out/llama-server.exe"));
 
-  auto missing = extract_archive(dir / "nothing.zip", dir / "out");
-  ASSERT_FALSE(missing);
-  EXPECT_FALSE(missing.error().message().empty());
-}
+  expect_unpack_error(dir / "nothing.zip", dir / "out");
+}
